Writing a text-form file through File::write handles its text one character at a time, although most characters need no translation. Make this translation cheaper for text made of ordinary lines. The bytes in the file and the counts returned must stay exactly as they are.

In text form, File::write turns each line feed into carriage return, line feed by filling the `expanded` buffer in a loop over `take` bytes. Every byte is loaded, compared with '\n' and stored singly, and `used` advances each time. Only the line feeds need that attention, so for a line of several dozen characters nearly all of the work is a plain copy done the slow way. The export of the header goes through create_text when it wants DOS text, so this loop probably handles the whole temporary file.

I want to find each line feed with std::memchr and move the characters before it with std::memcpy, since the C library usually does both many bytes at a time. This fits in a small helper beside write_all, which leaves File::write with its piece handling. Writing each line straight to the descriptor would also avoid the loop, but it would cost a system call or more per line. Scanning once to see whether a piece has any line feed would gain little, because ordinary text has them in nearly every piece.

The piece size, the call to write_all and the step of `done` by `take` stay as they are, so a failed write still returns the same count of the caller's bytes. The output bound holds too: at worst every byte is a line feed and becomes two, which is what `2 * kPiece` allows for. Text made mostly of empty lines may gain nothing, as each line feed then costs its own search, but that is not what ordinary text looks like.

Take "ab\ncd". The present loop makes five passes and leaves the six bytes "ab\r\ncd". The new code finds the line feed at offset 2, copies two characters, puts the pair, finds no other, copies the last two and also returns 6. "a\r\n" still becomes "a\r\r\n", since an existing carriage return gets no special treatment either way. A test should pin down both of these, along with "\n\n", text without a final line feed, and a line that crosses a piece boundary.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Copies `count` bytes of `text` to `out`, each line feed as carriage return,
+// line feed; returns the bytes put there, at most twice `count`. What stands
+// between two line feeds is copied whole.
+std::size_t expand_line_feeds(const char* text, std::size_t count, char* out) {
+  std::size_t used = 0;
+  while (const void* found = std::memchr(text, '\n', count)) {
+    std::size_t line = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    std::memcpy(out + used, text, line);
+    used += line;
+    out[used++] = '\r';
+    out[used++] = '\n';
+    text += line + 1;
+    count -= line + 1;
+  }
+  std::memcpy(out + used, text, count);
+  return used + count;
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -221,11 +239,7 @@
   char expanded[2 * kPiece];
   while (done < count) {
     std::size_t take = count - done < kPiece ? count - done : kPiece;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < take; ++i) {
-      if (bytes[done + i] == '\n') expanded[used++] = '\r';
-      expanded[used++] = bytes[done + i];
-    }
+    std::size_t used = expand_line_feeds(bytes + done, take, expanded);
     std::size_t written = 0;
     if (!write_all(handle_, expanded, used, &written)) return done;
     done += take;
